The key file tests look values up through keyfile::INI_IN, which opens the file for each key. Callers that read a file once and search its lines with keyfile::valueIn have no cover here, so that route could drift away from INI_IN unnoticed. Please test it for first-line-wins, a key inside another value, untrimmed values, CP932 text, and a missing file or key. Also pin down that its found flag separates an empty value from an absent key, that one read serves several keys, that LF, CR and CR LF all end a line, and that keys are case-sensitive.

The lookups in these tests call keyfile::INI_IN with a folder, a file name and a key, and compare the returned text. That covers the route that reads the file for a single key. keyfile.h also declares valueIn, which takes a QStringList and is described as the same search over lines already read, for callers that read a file once for many keys. The comment at the top of the tests describes INI_IN and write but says nothing about valueIn, and the lookups around it do not call it.

The gap matters because the two functions promise the same rules. INI_IN is probably built on valueIn, but that is an implementation detail which can change. If someone later gives either one its own matching loop, a caller using the other would start getting different answers from the same key file. Asking the same question both ways, on the same bytes, is the most direct way to notice that.

For that reason I put the new checks next to the existing ones where the rule is already set up, instead of copying the fixtures into a parallel set of tests. With "[A5]=1" followed by "[A5]=0", INI_IN is expected to give "1", and the lookup over lines must now give "1" too. With "[X]=a[Y]=inner" above "[Y]=outer", both must give "inner". That second case is the more useful one, because a rewrite of valueIn that only accepts a key at the start of a line would return "outer" and look perfectly reasonable.

The lines themselves should come from files::readLines and not from a list typed into the test. This is how a real caller most likely gets them, and it keeps the CP932 decoding and the splitting of lines inside what is tested. A small helper in the anonymous namespace, fromLines, reads the path and passes the result to valueIn along with an optional found pointer. It takes a full path, as writeRaw does, because readLines takes a path and not a folder and a name. files.h is already included, so no new include is needed.

The found parameter is the one thing valueIn offers that INI_IN cannot. Today a file holding "[A]=1" asked for "[B]=" gives "", and a key whose line ends straight after it would also give "". A caller who sees only the text cannot tell these apart. The new test writes "[A]=" with no value and "[B]=2", then asks for "[A]=" and for "[C]=". Both return "", but found must be true for the first and false for the second.

The header does not say whether valueIn clears the flag when the key is missing or merely leaves it alone. I therefore set found to false before each lookup, so the test does not depend on an undocumented detail. The check still catches an implementation that reports success for a missing key, and the lookup of "[A]=" catches one that treats an empty value as absent. Starting from true would pin a promise that the header does not make.

Reading once for many keys deserves a test of its own, since it is the stated reason for valueIn. The test reads three lines, removes the file, and then asks for "[C]=", "[A]=" and "[B]=", expecting "3", "1" and "2". Removing the file first proves that the answers come from the lines in memory. Asking out of file order shows that an earlier lookup does not move a starting point that later ones depend on. The removal is an ASSERT_TRUE, because the rest of the test means little if the file is still there.

Line ends are the other place where the lines route can go wrong. files.h states that CR LF, LF or CR ends a line, while the fixtures near these checks use CR LF. The bytes "[A]=1\n[B]=2\r[C]=3\r\n" contain all three kinds, and the expected values are "1", "2" and "3". If a lone CR were not treated as an end, the value of "[B]=" would run on into the next key. I check this through fromLines only, because the statement about line ends belongs to readLines. I also keep a final line end in the bytes, so the test says nothing about an unterminated last line.

keyfile.h calls the key search case-sensitive, which is easy to confuse with the file name being matched without case. A file with "[a]=lower" before "[A]=upper" settles it: asking for "[A]=" must give "upper" through both functions. A search that ignored case would stop at the first line and return "lower".

I leave the 200-byte limit checked through INI_IN alone. The header states the limit there, and "same search" probably extends it to valueIn, but the wording is not firm enough to base an expectation on. For a missing file, readLines is documented to give an empty list, so the lookup must give "", just as INI_IN does. The existing expectations stay as they are, and the opening comment gains a sentence on valueIn and its flag so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * contains it. The value is taken unchanged up to the line end and cut to 200 bytes without
  * splitting a double-byte character. A missing file or key gives an empty string, and the file
  * name is matched without case. write stores key and value pairs in order as cp932 text with CRLF
- * line ends.
+ * line ends. valueIn makes the same search over lines already read, and its found flag tells a
+ * missing key from a key with an empty value.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,19 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Looks the key up with valueIn over the lines of the file, the way a caller does that reads a
+// file once for many keys.
+QString fromLines(const QString& path, const QString& key, bool* found = nullptr) {
+    return keyfile::valueIn(files::readLines(path), key, found);
+}
 }  // namespace
 
 TEST(KeyFile, FirstLineContainingKeyWins) {
     TempFolder t;
     writeRaw(t.file("SET2.ixi"), "[A5]=1\r\n[A5]=0\r\n");
     EXPECT_EQ(keyfile::INI_IN(t.path(), "SET2.ixi", "[A5]="), "1");
+    EXPECT_EQ(fromLines(t.file("SET2.ixi"), "[A5]="), "1");
 }
 
 TEST(KeyFile, KeyFoundInsideAnotherValue) {
@@ -38,6 +46,7 @@
     // line that starts with it.
     writeRaw(t.file("K.ixi"), "[X]=a[Y]=inner\r\n[Y]=outer\r\n");
     EXPECT_EQ(keyfile::INI_IN(t.path(), "K.ixi", "[Y]="), "inner");
+    EXPECT_EQ(fromLines(t.file("K.ixi"), "[Y]="), "inner");
 }
 
 TEST(KeyFile, ValueUntrimmedAndCutAt200Bytes) {
@@ -45,6 +54,7 @@
     QByteArray longValue(250, 'x');
     writeRaw(t.file("K.ixi"), "[S]=  padded  \r\n[L]=" + longValue + "\r\n");
     EXPECT_EQ(keyfile::INI_IN(t.path(), "K.ixi", "[S]="), "  padded  ");
+    EXPECT_EQ(fromLines(t.file("K.ixi"), "[S]="), "  padded  ");
     EXPECT_EQ(keyfile::INI_IN(t.path(), "K.ixi", "[L]=").size(), 200);
 }
 
@@ -62,12 +72,55 @@
     EXPECT_EQ(keyfile::INI_IN(t.path(), "none.ixi", "[A]="), "");
     writeRaw(t.file("K.ixi"), "[A]=1\r\n");
     EXPECT_EQ(keyfile::INI_IN(t.path(), "K.ixi", "[B]="), "");
+    EXPECT_EQ(fromLines(t.file("none.ixi"), "[A]="), "");
+    EXPECT_EQ(fromLines(t.file("K.ixi"), "[B]="), "");
+}
+
+TEST(KeyFile, FoundTellsEmptyValueFromMissingKey) {
+    TempFolder t;
+    writeRaw(t.file("K.ixi"), "[A]=\r\n[B]=2\r\n");
+    // Both lookups give "", so only the flag tells them apart.
+    bool found = false;
+    EXPECT_EQ(fromLines(t.file("K.ixi"), "[A]=", &found), "");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(fromLines(t.file("K.ixi"), "[C]=", &found), "");
+    EXPECT_FALSE(found);
+}
+
+TEST(KeyFile, OneReadServesManyKeys) {
+    TempFolder t;
+    writeRaw(t.file("K.ixi"), "[A]=1\r\n[B]=2\r\n[C]=3\r\n");
+    const QStringList lines = files::readLines(t.file("K.ixi"));
+    // With the file gone, the values can only come from the lines. The keys are asked for out of
+    // file order, so no lookup may depend on the one before.
+    ASSERT_TRUE(QFile::remove(t.file("K.ixi")));
+    EXPECT_EQ(keyfile::valueIn(lines, "[C]="), "3");
+    EXPECT_EQ(keyfile::valueIn(lines, "[A]="), "1");
+    EXPECT_EQ(keyfile::valueIn(lines, "[B]="), "2");
+}
+
+TEST(KeyFile, LfCrAndCrLfEachEndALine) {
+    TempFolder t;
+    writeRaw(t.file("K.ixi"), "[A]=1\n[B]=2\r[C]=3\r\n");
+    EXPECT_EQ(fromLines(t.file("K.ixi"), "[A]="), "1");
+    EXPECT_EQ(fromLines(t.file("K.ixi"), "[B]="), "2");
+    EXPECT_EQ(fromLines(t.file("K.ixi"), "[C]="), "3");
+}
+
+TEST(KeyFile, KeyMatchedWithCase) {
+    TempFolder t;
+    // Unlike the file name, the key is case-sensitive, so the first line does not match "[A]=".
+    writeRaw(t.file("K.ixi"), "[a]=lower\r\n[A]=upper\r\n");
+    EXPECT_EQ(keyfile::INI_IN(t.path(), "K.ixi", "[A]="), "upper");
+    EXPECT_EQ(fromLines(t.file("K.ixi"), "[A]="), "upper");
 }
 
 TEST(KeyFile, Cp932KeysAndValues) {
     TempFolder t;
     writeRaw(t.file("PRINT.ixi"), cp932::encode(QStringLiteral("[納品書]=納　品　書\r\n")));
     EXPECT_EQ(keyfile::INI_IN(t.path(), "PRINT.ixi", QStringLiteral("[納品書]=")), QStringLiteral("納　品　書"));
+    EXPECT_EQ(fromLines(t.file("PRINT.ixi"), QStringLiteral("[納品書]=")), QStringLiteral("納　品　書"));
 }
 
 TEST(KeyFile, WriteIsCp932WithCrLfInOrder) {
